InsertMetadataSei copies the SEI units that an access unit already has and then adds the new records. When the unit already carries our records, for example after an earlier insertion, the same kind of record ends up in it twice, and the old value is still there for a reader to pick up. Inserting a record should replace well-formed older records of the same kind in that unit, wherever they stand. Our records of other kinds and foreign SEI messages must survive, even when they share a NAL unit with a replaced record. SEI units that lose nothing, and malformed ones, should pass through unchanged. Reading results must stay the same.

InsertMetadataSei walks the NAL units of an Annex B access unit and writes the new SEI units in front of the first slice. Every unit it meets is copied to the output as it is, including SEI units that already hold our records. The loop has one test, for the first slice, and it never looks inside an SEI unit.

The function is therefore not repeatable. Take an H.264 access unit that consists of one IDR slice and insert a fisheye marking: the output is one SEI unit and then the slice. Insert the same marking into that output and the present loop copies the old SEI unit, writes a second one in front of the slice, and then copies the slice. Each further pass adds one more. With the new loop, the second pass drops the old SEI unit before it writes the new one, so the result again has one SEI unit and one slice.

For values that can differ, such as the recorder time or the encryption descriptor, the duplicate is worse than wasted bytes. A reader that stops at the first match gets the old value. A reader that merges all records probably keeps the last one, which is the new value only as long as no older record stands after the first slice. SEI units can stand there, because IsSeiNal also accepts the H.265 suffix type. For that reason I look at every SEI unit in the access unit and not just those ahead of the slice.

The replacement has to go by kind. Dropping everything under our UUID would be simpler, but a caller may insert a watermark into a unit that already has a recorder time, and the time must stay. So an old record goes only when the metadata being inserted holds a record of the same kind. If the metadata is empty, no record matches and the SEI units keep their bytes.

To find the kind of an old record I could read its leading bytes here, but that would put knowledge of the record layout into a second place. DecodeRecord already turns the bytes into a RecordingMetadata, so IsSuperseded decodes the old record into an empty one and compares which members are set with those of the new metadata. An unknown kind or version sets no member and is kept. A record that DecodeRecord refuses is kept too, because its kind cannot be trusted.

Our writer puts one record in each SEI unit, but a unit from another tool may hold several messages. Dropping a whole unit because one message in it is ours would lose foreign data such as picture timing. The replacement therefore works on messages: WithoutSuperseded copies the header and the surviving messages to a new buffer, and then closes and escapes it. A surviving message is copied with its type and size numbers, so nothing has to be encoded again.

Here is an example with a shared H.264 unit. Before escaping it is 06, then 01 01 AA, which is a message of type 1 with one payload byte, then a message of type 5 and size 0x13 with our 16-byte UUID and a three-byte fisheye record, and finally 80. That makes 26 bytes. When a fisheye marking is inserted today, all of these bytes are copied and a second fisheye unit follows. With the new code the old unit becomes 06 01 01 AA 80, which is five bytes, and the new fisheye unit is the only one. If our message had been alone in the unit, only the header would remain, and WithoutSuperseded returns an empty vector so that no hollow SEI unit is written.

The message walk exists today only inside ReadMetadataSei, mixed with the UUID check and the decoding. A second copy of it for the insertion would have to repeat the end condition and the bounds check exactly, and the two copies could drift apart. I prefer to split the walk into AtSeiEnd, ReadSeiMessage and IsSuiteMessage, and to let both functions use them. SeiMessage holds the type, the payload pointer and the payload size.

The reader must accept and refuse exactly what it does now. AtSeiEnd is the negation of the present loop condition: it is true when no byte is left, or when a single byte is left and it equals 0x80. A unit without a stop byte whose last message ends exactly at the end of the data is still accepted. ReadSeiMessage keeps the comparison of the size with rbsp.size() - pos, which cannot wrap because both number reads leave pos within the data. For 06 05 FF 80 the type is 5 and the size is 255 + 128 = 383 with no bytes left, so both the present loop and the new one return false.

There is one difference in the order of steps: ReadSeiMessage moves pos past the payload before the record is decoded, whereas the present loop moves it afterwards. This has no effect, because the payload pointer is taken before the move and a refused record returns false at once. Records are still decoded one at a time as the walk reaches them, so those in front of a broken message stay in the caller's metadata. That rules out splitting the whole unit first and giving up if the split fails.

A malformed SEI unit needs a decision on the insertion side. If ReadSeiMessage fails partway, the messages after that point are unknown, and a rebuilt unit would silently cut them off. I return the original bytes in that case, which is what happens to such a unit today. A unit that loses no message is also returned in its original bytes and not rebuilt, so its escaping and its ending stay as the encoder wrote them.

A rebuilt unit has to be escaped again after the stop byte is added. Removing a message brings bytes together that were apart before, so the positions of the old escape bytes no longer apply. AddEmulationPrevention over the finished buffer handles this, in the same way as for the units that SeiNal builds. The header can be copied from the unescaped data, because an escape byte can only follow two zero bytes and the first header byte of an SEI unit is never zero.

In the loop, the SEI branch tests the size before it reads the header, as the slice test does. It requires more than the header size, so a unit that is only a header falls through to the plain copy. SEI types do not overlap with slice types in either codec, so the continue cannot skip the insertion point. Units without a slice go through the same loop, so their older records are replaced as well, and the new ones still go at the end.

Tests should insert the same metadata twice, for both codecs, and expect the second output to equal the first, with and without a slice. They should also insert a different recorder time and expect just the new one, including when the old record stands after the slice. Other cases are a watermark that survives the insertion of a recorder time, the shared unit from the example above, and a truncated SEI unit that comes through byte for byte. The present reading cases should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Carries metadata records inside H.264 and H.265 streams as SEI user data marked with a fixed
  * UUID. When writing, each record gets its own SEI NAL unit, and these go in ahead of the access
- * unit's first slice. When reading, messages of another type or UUID are stepped over and the rest
- * go to DecodeRecord, which adds them to the caller's metadata. Records read before a failure stay
- * there.
+ * unit's first slice, in place of older records of the same kinds. When reading, messages of
+ * another type or UUID are stepped over and the rest go to DecodeRecord, which adds them to the
+ * caller's metadata. Records read before a failure stay there.
  */
 #include "media/rec/SeiMetadata.h"
 
@@ -24,6 +24,13 @@
 constexpr unsigned SEI_USER_DATA_UNREGISTERED = 5;
 constexpr std::size_t UUID_SIZE = sizeof SUITE_SEI_UUID;
 constexpr uint8_t RBSP_STOP_BYTE = 0x80;
+
+// One message of an unescaped SEI unit. `payload` points into that unit's bytes.
+struct SeiMessage {
+    std::size_t type = 0;
+    const uint8_t* payload = nullptr;
+    std::size_t size = 0;  // of the payload
+};
 
 // H.264 7.3.2.3.1: payload type and size as runs of FF then the remainder.
 void AppendSeiNumber(std::vector<uint8_t>& out, std::size_t value)
@@ -46,6 +53,45 @@
         return false;
     value += rbsp[pos++];
     return true;
+}
+
+// Messages follow one another until only the stop bit's byte is left. Data that ends without that
+// byte counts as finished too.
+bool AtSeiEnd(const std::vector<uint8_t>& rbsp, std::size_t pos)
+{
+    return pos >= rbsp.size() || (pos + 1 == rbsp.size() && rbsp[pos] == RBSP_STOP_BYTE);
+}
+
+// Leaves `pos` just past the message. Fails if the message overruns the data.
+bool ReadSeiMessage(const std::vector<uint8_t>& rbsp, std::size_t& pos, SeiMessage& message)
+{
+    // Both reads leave `pos` within the data, so the subtraction cannot wrap, as adding a huge
+    // size to `pos` might.
+    if (!ReadSeiNumber(rbsp, pos, message.type) || !ReadSeiNumber(rbsp, pos, message.size) ||
+        message.size > rbsp.size() - pos)
+        return false;
+    message.payload = rbsp.data() + pos;
+    pos += message.size;
+    return true;
+}
+
+// Whether the message is user data under our UUID; the record is what follows the UUID.
+bool IsSuiteMessage(const SeiMessage& message)
+{
+    return message.type == SEI_USER_DATA_UNREGISTERED && message.size >= UUID_SIZE &&
+           std::equal(SUITE_SEI_UUID, SUITE_SEI_UUID + UUID_SIZE, message.payload);
+}
+
+// Whether the message holds a record of ours of a kind that `metadata` has as well. Records that
+// are refused or of an unknown kind never match.
+bool IsSuperseded(const SeiMessage& message, const RecordingMetadata& metadata)
+{
+    RecordingMetadata old;
+    if (!IsSuiteMessage(message) ||
+        !DecodeRecord(message.payload + UUID_SIZE, message.size - UUID_SIZE, old))
+        return false;
+    return (old.recorderTime && metadata.recorderTime) || (old.watermark && metadata.watermark) ||
+           (old.fisheye && metadata.fisheye) || (old.encryption && metadata.encryption);
 }
 
 std::vector<uint8_t> SeiNal(NalCodec codec, const std::vector<uint8_t>& record)
@@ -66,6 +112,36 @@
     return AddEmulationPrevention(rbsp.data(), rbsp.size());
 }
 
+// The escaped SEI unit `nal`, which must be longer than its header, without the messages that
+// `metadata` supersedes. Empty when no message is left. A unit that loses nothing keeps its exact
+// bytes, and so does a malformed one, whose remaining messages cannot be told apart.
+std::vector<uint8_t> WithoutSuperseded(NalCodec codec, const NalSpan& nal,
+                                       const RecordingMetadata& metadata)
+{
+    const std::vector<uint8_t> original(nal.data, nal.data + nal.size);
+    const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(nal.data, nal.size);
+    const std::size_t headerSize = NalHeaderSize(codec);
+    std::vector<uint8_t> kept(rbsp.data(), rbsp.data() + headerSize);
+    bool stripped = false;
+    std::size_t pos = headerSize;
+    while (!AtSeiEnd(rbsp, pos)) {
+        const std::size_t begin = pos;
+        SeiMessage message;
+        if (!ReadSeiMessage(rbsp, pos, message))
+            return original;
+        if (IsSuperseded(message, metadata))
+            stripped = true;
+        else
+            kept.insert(kept.end(), rbsp.data() + begin, rbsp.data() + pos);
+    }
+    if (!stripped)
+        return original;
+    if (kept.size() == headerSize)
+        return {};
+    kept.push_back(RBSP_STOP_BYTE);
+    return AddEmulationPrevention(kept.data(), kept.size());
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> BuildMetadataSei(NalCodec codec,
@@ -80,13 +156,21 @@
 std::vector<uint8_t> InsertMetadataSei(NalCodec codec, const uint8_t* unit, std::size_t size,
                                        const RecordingMetadata& metadata)
 {
+    const std::size_t headerSize = NalHeaderSize(codec);
     const auto seis = BuildMetadataSei(codec, metadata);
     std::vector<uint8_t> out;
     bool inserted = false;
     for (const NalSpan& nal : SplitAnnexB(unit, size)) {
-        // The size test must come before the header is read. `inserted` keeps the records from
-        // being repeated before further slices.
-        if (!inserted && nal.size >= NalHeaderSize(codec) && IsSliceNal(codec, nal.data)) {
+        // In both conditions the size test must come before the header is read. Older records are
+        // taken out behind the first slice too, where they would be read after the new ones.
+        if (nal.size > headerSize && IsSeiNal(codec, nal.data)) {
+            const auto kept = WithoutSuperseded(codec, nal, metadata);
+            if (!kept.empty())
+                AppendAnnexB(out, kept.data(), kept.size());
+            continue;
+        }
+        // `inserted` keeps the records from being repeated before further slices.
+        if (!inserted && nal.size >= headerSize && IsSliceNal(codec, nal.data)) {
             for (const auto& sei : seis)
                 AppendAnnexB(out, sei.data(), sei.size());
             inserted = true;
@@ -109,21 +193,14 @@
     // The sizes in the messages count unescaped bytes, so the escapes must go before parsing.
     const std::vector<uint8_t> rbsp = RemoveEmulationPrevention(nal, size);
     std::size_t pos = headerSize;
-    // Messages follow one another until only the stop bit's byte is left.
-    while (pos < rbsp.size() && !(pos + 1 == rbsp.size() && rbsp[pos] == RBSP_STOP_BYTE)) {
-        std::size_t type = 0;
-        std::size_t length = 0;
-        // Both reads leave `pos` within the data, so the subtraction cannot wrap, as adding a huge
-        // length to `pos` might.
-        if (!ReadSeiNumber(rbsp, pos, type) || !ReadSeiNumber(rbsp, pos, length) ||
-            length > rbsp.size() - pos)
+    // Each record is decoded as its message is reached, so those ahead of a bad message are kept.
+    while (!AtSeiEnd(rbsp, pos)) {
+        SeiMessage message;
+        if (!ReadSeiMessage(rbsp, pos, message))
             return false;
-        const uint8_t* payload = rbsp.data() + pos;
-        if (type == SEI_USER_DATA_UNREGISTERED && length >= UUID_SIZE &&
-            std::equal(SUITE_SEI_UUID, SUITE_SEI_UUID + UUID_SIZE, payload) &&
-            !DecodeRecord(payload + UUID_SIZE, length - UUID_SIZE, out))
+        if (IsSuiteMessage(message) &&
+            !DecodeRecord(message.payload + UUID_SIZE, message.size - UUID_SIZE, out))
             return false;
-        pos += length;
     }
     return true;
 }
